A script can read an attribute only if it already knows the name. The accessor list is available to C++ callers alone, so a script or generic panel cannot find out what an object offers.

Let objects answer three read-only attributes as string arrays. `attributeNames` gives the plain attributes, `attributeTypes` gives their value types in the same order, and `methodNames` gives the methods. A name that several classes declare should appear once, with the type that a lookup finds. The three names should report the type StringArray when asked, and the accessor list itself must stay as it is.

`getAccessors` already gathers everything a script would want to know about an object. It collects the class records, runs the accessor initialisers with superclasses first, and finishes with the root properties. The result is a `ZamAccessorList` of symbols and value types, which is a C++ structure. Values are how scripts and panel files reach objects, and no value carries that list. The visible end of the root table is the `className` row, and a name that matches no accessor falls through `getValueType` to the `None` type.

So the information exists but is only useful to someone who can call `getAccessors`. A script that receives an object of unknown class has to guess names and look at the errors. I want the list to be available through the same mechanism as any other attribute, namely a query by name that yields a typed value. `ZamValue` already has a suitable form for this, because `setStringArray` copies a counted array of texts.

Three attributes cover the need. `attributeNames` and `attributeTypes` run in parallel, so element 2 of one describes element 2 of the other, and a panel can choose an editor for each attribute. `methodNames` is separate because a method is called rather than read. Mixing methods into the first list would force every reader to filter them out again by type.

The obvious way is to add three ordinary rows with the type `StringArray` to the root table. I decide against that, because `rootProperties().addAccessors(accessors)` would then put them into every object's accessor list. Any code that counts or walks that list would see three extra entries, and `attributeNames` would list itself. The property table has a documented way around this: a row whose type is none is answered by a query but is not listed among the accessors. The three new rows therefore pass `nullptr` as their type.

An unlisted row has a cost, which is that `getValueType` searches only the accessor list and would still say `None`. An attribute that can be read would then look nonexistent to anyone asking for its type. I therefore let `getValueType` recognise the three symbols after the list has been searched and answer `StringArray`. The order matters: if a class lists an accessor of its own called `methodNames`, the loop finds it first and its own type is returned.

That answer also reaches the methods that rely on `getValueType`. The base `applyValue` probably judges a refusal by that type, so an attempt to set `attributeNames` should be reported as `kZamValueNotWritable` instead of `kZamValueNoAccessor`, which is the more truthful code. Likewise `getValueDescriptor` should now succeed for these names. I expect `checkValue` to accept a fitting value for them too, just as it would for any other attribute that can be read but not set. These are differences for the three names only.

I store the answer in `typeCache` as the loop does for its hits. The destructor has to clear the entry when the object dies, and since the entry has the same form with `object` set to `this`, the existing handling should cover it. An unknown name is still not cached, because the final `return` of the `None` type is unchanged.

The raw list is not quite what a script should see. `getValueType` skips entries of type `None` and takes the first remaining entry with the symbol, so a name declared by two classes occurs twice in the list while only one type counts. `effectiveAccessors` applies the same rule and keeps the first usable entry of each symbol in its original order. It searches the names kept so far with `std::find`, which is quadratic in the number of accessors. I accept that, because an object probably has at most some hundreds of them and a listing is a rare request.

Take a superclass that declares `level` as `Int` and a subclass that declares `level` again as `UInt` and adds a method `reset`. The accessor list is `level`, `level`, `reset`, and then the listed root properties `name` and `className`. Today `getValueType` for `attributeNames` gives `None`, and a query has nothing to serve. With the new rows the query gives `level`, `name`, `className`. `attributeTypes` gives the names of the `Int`, `String` and `String` types, and `methodNames` gives the single text `reset`. The `UInt` entry does not appear, which matches what a lookup of `level` returns.

An object without methods gives a `methodNames` value with a count of 0. In that case `texts.data()` may be a null pointer, so `setStringArray` has to accept a count of 0 without touching the pointer. That is very likely, because there is nothing to copy, but it still has to be checked. The count is 16 bits wide, which is the width of the array's own count field and far above any realistic number of accessors.

The names appear in two places, in the table rows and in `isDirectoryName`, so I keep them as constants that both use. The symbols are interned once in a function-local static, and comparing by identity is enough because there is one `ZamSymbol` per distinct text. A null symbol matches none of the three and still ends at `None`. The comment in `getAccessors` and the description at the top also need to say that these attributes are answered but not listed, otherwise a later reader might take the untyped rows for an oversight.

A test should use a small class chain like the one above and compare all three arrays element by element, including the repeated name and the equal length of the two attribute lists. It should also check that `getAccessors` gives the same entries as before, with none of the three names among them. Finally, `getValueType` should answer `StringArray` for each of the three, twice in a row so that the cached path is covered, and `None` for a name that nobody declares.

@@ -1,10 +1,11 @@
 /*
  * Gives objects their access to attributes by name: which accessors exist, what type each has,
  * whether a value fits, and how a batch of changes runs. The accessor list is collected from the
- * chain of class records, and getValueType searches it for the other methods. The base versions of
- * queryValue and applyValue serve or refuse what is left over and record the reason as the last
- * error. The object being changed, the last type found and the last error are process-wide and
- * kept without locking.
+ * chain of class records, and getValueType searches it for the other methods. The attributes
+ * "attributeNames", "attributeTypes" and "methodNames" hand that list to scripts without being in
+ * it themselves. The base versions of queryValue and applyValue serve or refuse what is left over
+ * and record the reason as the last error. The object being changed, the last type found and the
+ * last error are process-wide and kept without locking.
  */
 #include "zamvistra/display/values/ZamValueInterface.h"
 
@@ -12,6 +13,9 @@
 #include "zamvistra/display/values/ZamPropClassInfo.h"
 #include "zamvistra/display/values/ZamPropertyTable.h"
 #include "zamvistra/display/values/ZamSymbol.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +65,48 @@
 bool isNull(const ZamValue& value) {
   ZamTypeCode type = value.getTypeCode();
   return (type == ZamTypeCode::String || type == ZamTypeCode::Object) && value.getRaw() == 0;
+}
+
+// The attributes by which a script learns what an object offers. They are answered for any object
+// but kept out of the accessor list, so that the list holds only what the classes declare.
+constexpr const char* kAttributeNames = "attributeNames";
+constexpr const char* kAttributeTypes = "attributeTypes";
+constexpr const char* kMethodNames = "methodNames";
+
+enum class Directory { AttributeNames, AttributeTypes, MethodNames };
+
+bool isDirectoryName(const ZamSymbol* symbol) {
+  static const ZamSymbol* const symbols[] = {ZamGetSymbol(kAttributeNames, 1), ZamGetSymbol(kAttributeTypes, 1),
+                                             ZamGetSymbol(kMethodNames, 1)};
+  return std::find(std::begin(symbols), std::end(symbols), symbol) != std::end(symbols);
+}
+
+// The accessors as getValueType finds them: entries of type None are passed over, and of several
+// entries with one symbol only the first counts.
+ZamAccessorList effectiveAccessors(ZamValueInterface& object) {
+  ZamAccessorList all;
+  object.getAccessors(all);
+  ZamAccessorList effective;
+  for (int i = 0; i < all.count(); ++i) {
+    if (all.types[i]->code() == ZamTypeCode::None) continue;
+    const std::vector<ZamSymbol*>& kept = effective.names;
+    if (std::find(kept.begin(), kept.end(), all.names[i]) == kept.end()) effective.add(all.names[i], all.types[i]);
+  }
+  return effective;
+}
+
+// The names and the types of the attributes run in parallel: both leave out the methods and keep
+// the order of the accessor list.
+void listAccessors(ZamValueInterface& object, Directory wanted, ZamValue& value) {
+  ZamAccessorList accessors = effectiveAccessors(object);
+  std::vector<const char*> texts;
+  for (int i = 0; i < accessors.count(); ++i) {
+    bool isMethod = accessors.types[i]->code() == ZamTypeCode::Method;
+    if (isMethod != (wanted == Directory::MethodNames)) continue;
+    texts.push_back(wanted == Directory::AttributeTypes ? accessors.types[i]->getName()
+                                                        : accessors.names[i]->getName());
+  }
+  value.setStringArray(static_cast<std::uint16_t>(texts.size()), texts.data());
 }
 
 }  // namespace
@@ -133,6 +179,10 @@
          v.empty();
        },
        nullptr},
+      // Without a type a row is answered but not listed; getValueType knows the type of these.
+      {kAttributeNames, nullptr, [](O& o, V& v) { listAccessors(o, Directory::AttributeNames, v); }, nullptr},
+      {kAttributeTypes, nullptr, [](O& o, V& v) { listAccessors(o, Directory::AttributeTypes, v); }, nullptr},
+      {kMethodNames, nullptr, [](O& o, V& v) { listAccessors(o, Directory::MethodNames, v); }, nullptr},
   };
   return table;
 }
@@ -232,7 +282,7 @@
     if (auto* withProperties = dynamic_cast<ZamPropClassInfo*>(record)) chain.push_back(withProperties);
   // The chain was gathered from the object's class upwards, so walking it backwards calls the
   // initialisers of superclasses first. Records without properties were left out, and the root
-  // properties come last.
+  // properties come last, except for the untyped ones that describe this list: they are not in it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if ((*it)->getAccessorInitializer()) (*it)->getAccessorInitializer()(accessors);
   rootProperties().addAccessors(accessors);
@@ -250,6 +300,11 @@
     typeCache = TypeCache{this, symbol, accessors.types[i]};
     return accessors.types[i];
   }
+  // Answered although not listed. An accessor of the same name in the list has been found above.
+  if (isDirectoryName(symbol)) {
+    typeCache = TypeCache{this, symbol, ZamValueType(ZamTypeCode::StringArray)};
+    return typeCache.type;
+  }
   return ZamValueType(ZamTypeCode::None);
 }
 
